When a host program hands the session a connection that it has marked as going through the non-native adapter, the switch ignores the mark. The session's non-native word is set to 0, and the connection then gets the stub check, the server-side debugging link and the Java question, which are meant for a native server. We want the session to recognise such a connection during the switch and take over its mark, or the value given along with the connection. Those three steps should be left out for it. Native connections must behave as they do today.

The database session already knows whether it is native. `db::Session` has `setNonNative` and `nonNative()`, and its header says that the host program sets the mark and the built-in packages read it. The session context has its own word for the same fact, `cx.nonNative`, which can also be given through `qzpcxattrs`. The connection switch is where the two should meet, because it is the moment when a new `db::Session` becomes the session's main connection. Today they do not meet there.

The cause is one statement. After the signature dependency mode is handled, the switch runs `cx.nonNative = 0;` whatever the new service says about itself. A few lines further down, the Java question is guarded by `!cx.nonNative`, and its comment says that it is asked of a native connection. Unless an observer of the 0x200 notification writes the word in between, that guard always passes. So the intent is written down, but the value it relies on never arrives.

The other two steps do not look at the word at all. The stub check runs whenever the session is not restricted or has `kQzpcxFeatureStubCheck`, and its query is `select count(*) from sys.pstubtbl`, a table in the server's own SYS schema. The debugging link is opened for every logon by `qzpprconnect`. Both concern the native server itself. Asked through an adapter, they can at best find nothing, and at worst they print errors about a connection that is perfectly usable.

Take a service with `nonNative()` true, handed to an unrestricted session that has a package session, on a server version of at least 0x08105000. Under the present code `cx.nonNative` becomes 0, the stub query is sent, `qzpprconnect` is called and `qzddeisjavapresent` is asked. With the change `cx.nonNative` becomes 1 and none of those three calls is made. The database node is still created and observers still hear 0x200, since both belong to any connection.

The same service shows a second effect, on the result. Suppose clearing out the old database left an error code in `remembered`, and the stub check then fails because the adapter rejects the query. Today the switch prints the errors and sets `remembered` to 0, so the caller gets 0. When the stub check is left out, `remembered` keeps its value and the caller gets the code. That is the right answer, because nothing has reported that error yet.

For a native service nothing should move. `nonNative()` is false, the word becomes 0 as before, and the three steps run in the same order with the same conditions. A failed stub check still prints and resets the result, a link that cannot be opened is still reported while the switch stands, and a failed Java question still leaves `cx.javaPresent` at 0 with its errors confined to a scratch frame. I keep those bodies as they are for that reason.

There are two possible sources for the new value, so I need an order between them. A caller may pass the non-native word in the same descriptor as the service, and `a.has2(w2::kNonNative)` tells me whether it did. An explicit value is a deliberate statement about this connection, so it wins, even when it is 0 and the service is marked. Without it, the mark on the service decides. With no service at all the word is 0, as today, because there is no connection to describe.

For example, a descriptor with a marked service and `nonNative` given as 0 yields 0, and the native steps run. An unmarked service with `nonNative` given as 1 yields 1, and they are left out. `qzpcxset` is what calls the switch, and it probably also writes the word from the descriptor itself. If so, both writes agree. The benefit of reading the descriptor here is that the value is known before the native steps, not only once they are over.

I considered putting a test of the word in front of each of the three steps. That would work, but it repeats one decision three times, and a later native-only step could easily miss it. I prefer to gather the stub check, the link and the Java question in one local function, `asknative`, called once for a connected native session. The switch then reads as a sequence of stages again. The function takes the remembered result and returns it, because the stub check is the step that may reset it.

Another option was to let `qzpcxstubcheck` itself answer 1 for a non-native host. It is not a local function, so other code may call it directly, and such a caller might really want the query sent. It would also solve only one third of the problem. Leaving the function alone and deciding in the switch keeps the meaning of its answers unchanged for everyone else.

Skipping `qzpprconnect` raises the question of whether it also has to drop a link left over from the old connection. The present code already avoids it when the new service is null, since the call sits inside the block for a connected session. Removing an old link must therefore happen elsewhere, probably in an observer or in the purge. A non-native connection is in the same position as no connection here, but it is worth checking once when going from native to non-native.

I leave the assignment where it stands, after `qzpdisigmode`. That call may read the word, in which case it sees the value of the previous connection, exactly as today. Its errors go into a scratch frame and its result is not used, so a non-native connection loses nothing by it. Moving the assignment earlier could change what the call does for a session that leaves a non-native connection, and nothing here requires that. The call also still comes before the 0x200 notification, so observers of the new database read the correct word.

Tests should pin the word first: a marked service gives 1, an unmarked one gives 0, an explicit value in the descriptor overrides either, and switching from a marked service to an unmarked one brings it back to 0. Then a database holding rows in the stub table distinguishes the paths, because a native switch reports stubs and a marked one reports nothing. A marked connection should also leave `javaPresent` at 0 even where the server has Java. In each case the switch should still deliver 0x200 and leave a database node.

@@ -1,9 +1,11 @@
 // The session's side of a connection change: what belongs to the old
 // database goes, observers hear 0x400 before and 0x200 after, and the new
-// connection is checked.
+// connection is checked. A connection through the non-native adapter is
+// taken as it is: what only a native server can answer is not asked of it.
 #include <vector>
 
 #include "common/env.h"
+#include "db/session.h"
 #include "db/statement.h"
 #include "db/status.h"
 #include "db/value.h"
@@ -23,6 +25,15 @@
 namespace {
 
 constexpr std::string_view kStubQuery = "select count(*) from sys.pstubtbl";
+
+// The session's non-native word for the connection of a descriptor: what the
+// descriptor says of it, else the mark the host program left on the
+// connection itself. No connection is not a non-native one.
+std::uint32_t nonnativeof(const qzpcxattrs& a) {
+  if (!a.service) return 0;
+  if (a.has2(w2::kNonNative)) return a.nonNative;
+  return a.service->nonNative() ? 1 : 0;
+}
 
 // Runs an operation that may push errors; true when it failed, judged by
 // what it pushed (older entries of the stack are not its failure).
@@ -53,6 +64,39 @@
   }
   return 1;
 }
+
+namespace {
+
+// What only a native server can answer, asked of the new connection: its
+// stubs, the server-side debugging link and Java. Takes the switch's result
+// so far and answers the one that holds afterwards.
+common::MsgCode asknative(common::Env& env, qzpcx& cx, common::MsgCode remembered) {
+  if (!(cx.mode & kQzpcxRestricted) || (cx.mode & kQzpcxFeatureStubCheck)) {
+    if (qzpcxstubcheck(env, cx, cx.currentHost) != 1) {
+      qzpcxperrors(env, cx, true);
+      remembered = 0;
+    }
+  }
+  // The server-side debugging link, for every native logon (the first one
+  // at start-up too). The new connection is in place already: a link that
+  // cannot be opened is reported, and the switch stands.
+  int before = env.errors().count();
+  if (qzpprconnect(env, cx, cx.currentHost) && env.errors().count() > before)
+    qzpcxperrors(env, cx, true);
+  // Whether the new database has Java, asked of a server that can have it.
+  // An ask that fails leaves the word 0: the session goes on without Java
+  // rather than without its connection.
+  // The dictionary package runs in the session's package session: a session
+  // without one (not yet started) has no way to ask.
+  if (cx.packages && !(cx.mode & kQzpcxRestricted) && db::serverVersion() >= 0x08105000) {
+    common::ErrorFrame scratch(env.errors());
+    int present = 0;
+    if (qzddeisjavapresent(env, cx, present) == 0 && present && qzddeinit(env, cx) == 0) cx.javaPresent = 1;
+  }
+  return remembered;
+}
+
+}  // namespace
 
 common::MsgCode qzpcxconnswitch(common::Env& env, qzpcx& cx, const qzpcxattrs& a) {
   if (!cx.connection) return 0;
@@ -97,7 +141,8 @@
     common::ErrorFrame scratch(env.errors());
     qzpdisigmode(env, cx);
   }
-  cx.nonNative = 0;
+  // Known before the observers and the checks of the new database need it.
+  cx.nonNative = nonnativeof(a);
   // 7: the new database.
   if (qzpocisconnected(env, cx, 0)) {
     if (cx.databaseNode) {
@@ -107,32 +152,10 @@
     cx.databaseNode = qzpdbcreate(env, cx);
     if (!cx.databaseNode) return env.errors().last();
     if (common::MsgCode rc = qzpcxnotify(env, cx, &cx, 0x200)) return rc;
-    if (!(cx.mode & kQzpcxRestricted) || (cx.mode & kQzpcxFeatureStubCheck)) {
-      if (qzpcxstubcheck(env, cx, cx.currentHost) != 1) {
-        qzpcxperrors(env, cx, true);
-        remembered = 0;
-      }
-    }
-    // The server-side debugging link, for every logon (the first one at
-    // start-up too). The new connection is in place already: a link that
-    // cannot be opened is reported, and the switch stands.
-    {
-      int before = env.errors().count();
-      if (qzpprconnect(env, cx, cx.currentHost) && env.errors().count() > before)
-        qzpcxperrors(env, cx, true);
-    }
   }
-  // 7b: whether the new database has Java, asked of a native connection of
-  // a server that can have it. An ask that fails leaves the word 0: the
-  // session goes on without Java rather than without its connection.
-  // The dictionary package runs in the session's package session: a session
-  // without one (not yet started) has no way to ask.
-  if (cx.packages && qzpocisconnected(env, cx, 0) && !cx.nonNative && !(cx.mode & kQzpcxRestricted) &&
-      db::serverVersion() >= 0x08105000) {
-    common::ErrorFrame scratch(env.errors());
-    int present = 0;
-    if (qzddeisjavapresent(env, cx, present) == 0 && present && qzddeinit(env, cx) == 0) cx.javaPresent = 1;
-  }
+  // 7b: the questions for a native server; a non-native connection is
+  // spared them, and an earlier result then stands.
+  if (qzpocisconnected(env, cx, 0) && !cx.nonNative) remembered = asknative(env, cx, remembered);
   // 8: no connection: no database user either.
   if (cx.currentHost == cx.defaultHost.get()) {
     qzpcxattrs u;
